An operator who copies a prescription into the goods key often gets the wrong lenses or none. "-3.00/ -0.75" is read as a sphere of -0.75 plus a stray word, and "-3.00DS/-0.75DC", "0.00/-0.75" and "-3.00/-0.75x180" are not read as powers. A sphere and cylinder typed together should be recognised with blanks around the slash, with the units D, DS and DC, with an unsigned zero, PL or PLANO before a slash, and with an axis directly behind the cylinder. The axis should not restrict the search. A single power must keep its present meaning.

goodsWords cuts the cleaned key at blanks and hands each word to powersIn. That function accepts one signed number, or two signed numbers that are glued or have a slash directly between them. Everything else goes into wanted.words and is later searched as text. This works for "-3.00/-0.75", but a prescription is rarely written that strictly, and the ways it fails are not harmless.

The worst case is a blank beside the slash. For "-3.00/ -0.75" the first word is "-3.00/", which the pattern refuses because of the trailing slash, so it becomes text. The second word "-0.75" is a valid single power, and since no sphere is set yet, it becomes the sphere. The result today is sphere -0.75, no cylinder and the text "-3.00/", so the search asks for a different lens. With "-3.00 / -0.75" both powers are right, but the lone "/" remains as a word that the goods have to match.

The other notations fail more quietly. "-3.00DS/-0.75DC" and "-3.00/-0.75X180" do not match the pattern because of the letters, and "0.00/-0.75" does not match because the first number has no sign. Each stays one word, no sphere is found, and addGoodsKey falls back to a plain text search. A zero sphere is commonly written without a sign or as PL, so demanding "+0.00" there is unnatural.

I want the fix in the recognition and not in addGoodsKey. The goods list and the goods search call goodsWords themselves, while the stock enquiries come through addGoodsKey. If the key were repaired only in addGoodsKey, the same text would mean different things in different windows. GoodsWords already has all the fields that are needed, so the callers do not have to change.

The simplest idea would be to strip the blanks around slashes from the whole key before it is split. I decide against that because it also rewrites text that has nothing to do with powers: "A / B" would be searched as "A/B". Instead, the loop offers powersIn a run of up to three words joined with one blank and takes the longest run that is a pair. Three is enough, since blanks on both sides of a slash give exactly three words. If no run fits, the first word is judged alone, as it is today, and text words are kept exactly as they were split.

powersIn then needs two patterns. The one for a single power stays strict: a sign, digits, nothing else. The one for a pair allows D or DS behind the sphere, D or DC behind the cylinder, and an optional slash with an optional blank on either side. Because the slash itself is optional, "-3.00DS -0.75DC" is a pair too. Plain "-2 -0.5" now also matches as a pair, and it gives sphere -2 and cylinder -0.5 just as the two separate steps do today.

I deliberately leave a lone "-3.00D" as text. A goods name may well contain exactly that, and a key that finds it today should go on finding it. Two powers together are a much clearer sign of a prescription. For a similar reason the unsigned zero needs a slash behind it: in "0 -0.75" the 0 may be an ordinary word, so that key keeps its sphere of -0.75. Only zero is accepted without a sign, so "1.60/-0.75" remains text, because 1.60 there may just as well be a refractive index.

The axis needs a decision, because GoodsWords has no field for it. A lens from stock is probably turned to the axis when it is fitted, so the axis says nothing about which goods to pick. Keeping it as a word would make the search fail, so it is read with the pair and dropped. This applies only when X, × or * and one to three digits follow the cylinder without a blank. A separate word such as "X100" may be a model and stays in the text. The letters can be matched in upper case only, because goodsWords has already raised a to z before it splits.

The order rules have to survive. Once a sphere is set, a pair cannot be used any more, so the loop then looks at one word at a time, and a glued pair behind a sphere stays text as before. This also means that the number of words taken is 1 whenever the current word is put into wanted.words, so no word gets skipped. A zero sphere causes no trouble here, because the code tests whether the optional is set and not whether its value is nonzero.

Two keys show the difference. "1.56 -3.00/ -0.75" gives the words "1.56" and "-3.00/" and sphere -0.75 today; afterwards it gives the word "1.56", sphere -3 and cylinder -0.75. "0.00/-0.75x180" gives the single word "0.00/-0.75X180" and no power today; afterwards it gives sphere 0, cylinder -0.75 and no words. The unsigned zero and PL both become the number 0, the same value that "+0.00" yields.

Tests should pin down the three placements of blanks around the slash, the units with a slash and with only a blank between the powers, the zero forms including PL and PLANO, and the dropped axis. The unchanged side matters just as much: "-3.00D", "1.60/-0.75", "A / B" and "-1 -3.00/-0.75" should give the same words and powers as now. A key with a word between its powers, such as "-2 1.56 -0.5", should still give sphere -2, cylinder -0.5 and the word "1.56".

@@ -1,6 +1,7 @@
 /*
  * Recognizes lens powers typed into a goods key and turns them into conditions. `goodsWords`
- * splits the key into the first two signed numbers (sphere, then cylinder) and the leftover words.
+ * splits the key into the first two powers (sphere, then cylinder) and the leftover words. Both powers
+ * together may be written as on a prescription: "-3.00DS / -0.75DC", "0.00/-0.75", "-3.00/-0.75x180".
  * `addPowers` matches each power against its column, or against the goods name when g_qgd is
  * empty. `addGoodsKey` combines both parts and falls back to a plain key when no sphere was found.
  */
@@ -10,23 +11,46 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace jxc {
 namespace goods_words_detail {
 
-/// A word that is one power, or both of a lens in one ("-3.00/-0.75", "-3.00-0.75"), as plain numbers; nothing else.
-std::optional<std::pair<QString, QString>> powersIn(QString word) {
-  // Unicode minus and fullwidth signs become ASCII, so the pattern only needs + and -.
-  word.replace(QChar(0x2212), u'-').replace(QChar(0xFF0D), u'-').replace(QChar(0xFF0B), u'+');
-  // A sign is required, so a plain "3" stays a word. The second power may follow with or without a
-  // slash.
-  static const QRegularExpression one(
-      QStringLiteral("^([+-](?:\\d+\\.?\\d*|\\.\\d+))(?:[/／]?([+-](?:\\d+\\.?\\d*|\\.\\d+)))?$"));
-  const auto match = one.match(word);
+/// A text that is one power, or both of a lens ("-3.00/-0.75", "-3.00-0.75"), as plain numbers; nothing else. Both
+/// together may have single blanks between them, units and an axis: "-3.00DS / -0.75DC", "-3.00/-0.75X180". Letters
+/// are expected in upper case.
+std::optional<std::pair<QString, QString>> powersIn(QString text) {
+  // Unicode minus and fullwidth signs become ASCII, so the patterns only need + and -.
+  text.replace(QChar(0x2212), u'-').replace(QChar(0xFF0D), u'-').replace(QChar(0xFF0B), u'+');
+  static const QString power = QStringLiteral("([+-](?:\\d+\\.?\\d*|\\.\\d+))");
+
+  // Alone, a power needs its sign and has no unit: a plain "3" stays a word, and so does "-3.00D",
+  // which may be part of a name.
+  static const QRegularExpression one(u'^' + power + u'$');
+  if (const auto match = one.match(text); match.hasMatch()) return std::pair(match.captured(1), QString());
+
+  // The second power may follow with or without a slash. Only a sphere of zero may lack its sign, and
+  // then the slash is required: it tells the zero from any other number in a key.
+  static const QRegularExpression both(
+      QStringLiteral("^(?:") + power + QStringLiteral("(?:DS?)? ?[/／]? ?") +
+      QStringLiteral("|(?:(?:0+\\.?0*|\\.0+)(?:DS?)?|PL(?:ANO)?) ?[/／] ?)") + power +
+      QStringLiteral("(?:DC?)?(?:[X×*]\\d{1,3})?$"));
+  const auto match = both.match(text);
   if (!match.hasMatch()) return {};
-  return std::pair(match.captured(1), match.captured(2));
+  // The axis is left out: it does not restrict which goods are looked for.
+  QString sphere = match.captured(1);
+  if (sphere.isEmpty()) sphere = QStringLiteral("0");
+  return std::pair(sphere, match.captured(2));
+}
+
+/// The powers that begin with the word `at`. `count` is the most words they may take, and afterwards how many they
+/// took; 1 when there are none. The longest run goes first, so that "-3.00 / -0.75" is not read as "-3.00" alone.
+std::optional<std::pair<QString, QString>> powersAt(const QStringList& words, qsizetype at, qsizetype& count) {
+  for (count = std::min(count, words.size() - at); count > 1; --count)
+    if (const auto found = powersIn(words.mid(at, count).join(u' '))) return found;
+  return powersIn(words[at]);
 }
 
 }  // namespace goods_words_detail
@@ -42,12 +66,16 @@
     if (power.isEmpty()) return;
     (wanted.sphere ? wanted.cylinder : wanted.sphere) = power.toDouble();
   };
-  for (const QString& word : clean.split(u' ', Qt::SkipEmptyParts)) {
-    const auto found = powersIn(word);
+  const QStringList parts = clean.split(u' ', Qt::SkipEmptyParts);
+  for (qsizetype at = 0, count = 1; at < parts.size(); at += count) {
+    // Both powers with blanks around their slash are three words. Behind a sphere only a single power
+    // can follow, so the words are then read one by one.
+    count = wanted.sphere ? 1 : 3;
+    const auto found = powersAt(parts, at, count);
     // A word stays text once both powers are set, or when it carries two powers but the sphere is
-    // already taken. So "-2 -0.5" gives sphere -2 and cylinder -0.5.
+    // already taken. So "-2 1.56 -0.5" gives sphere -2, cylinder -0.5 and the word "1.56".
     if (!found || wanted.cylinder || (wanted.sphere && !found->second.isEmpty())) {
-      wanted.words << word;
+      wanted.words << parts[at];
       continue;
     }
     take(found->first);
@@ -90,7 +118,8 @@
   if (!wanted.sphere) return addKey(filter, criteria, columns);
   addPowers(filter, wanted);
   Criteria rest = criteria;
-  // The remaining words are the uppercased, sanitized ones, not the key as typed.
+  // The remaining words are the uppercased, sanitized ones, not the key as typed. Units and an axis
+  // that were read with the powers are not among them.
   rest.key = wanted.words.join(u' ');
   addKey(filter, rest, columns);
 }
